The draw queue sorting test is supposed to show where each queued drawing ends up. It numbers the requests by their place in the queue before sorting, not by the call that made them, and it ignores whether queuing succeeded. Drawings queued in the wrong order can therefore go unnoticed in the symmetric cases. The results should refer to the queuing calls, and the layers should be checked before and after sorting.

The `order` lambda promises positions in queuing order, but it never records that order. It makes its `QueueDraw` calls, discards their results, and then walks `drawQueue` to fill `queued`. A position is therefore an index into whatever list `QueueDraw` built, and the test silently assumes that this list matches the sequence of calls. The assumption matters because `SortDrawQueue` is specified relative to queuing order: layer 0 and below keep it, and equal positive layers reverse it.

The short cases hide the problem because their layers are palindromes. Suppose `QueueDraw` put each new request at the front. For layers 1, 2, 1 the list would hold calls 3, 2, 1, yet its layers would still read 1, 2, 1. The present lambda numbers that list 1, 2, 3, gets 3, 1, 2 after sorting, and passes. In terms of calls the result would be 1, 3, 2, which is wrong. The six-layer case would fail under the same fault, but it would report list indices that do not correspond to the calls, so the failure would be hard to read.

Each request needs an identity that does not depend on the list. `DrawRequest` already carries one usable field, the transparent key, and `SetTransparentKey` applies to every drawing queued after it. If I set the call number as the key just before each `QueueDraw`, then `request->key` names the call, and the nested pointer search is no longer needed. Nothing in this test draws the queue, so the key's effect on pixels is irrelevant. I could instead remember the tail of the list after each call, but that builds the same assumption about appending into the helper. Giving each rectangle a different offset would also work, but then the call number would have to be decoded from `destination`.

Two more checks belong here. Before sorting, `QueuedLayers()` should equal the `layers` argument, which separates a queuing fault from a sorting fault. After the six-layer case it should read 0, -1, 1, 2, 2, 3. At present the helper is compared only after `order({})`, where the queue is empty anyway, so that comparison says nothing about sorted layers. I keep it, since an emptied queue is still worth confirming. The -1 after the 0 is correct, because layers at or below 0 keep their queuing order and are not sorted among themselves.

I also want a short case that is not a palindrome. Layers 1, 1, 2 should give calls 2, 1, 3, because the two equal layers swap even though the input already ascends. With the front-insertion fault, the comparison before sorting would see 2, 1, 1 and fail at once. `QueueDraw` gets `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a vector and a fatal assertion needs a void function. The expected positions of the existing cases stay as they are, since requests are appended in call order today and both numberings agree.

@@ -189,26 +189,28 @@
   const TestFrame frame = MakeFrame(4, 4, 9);
   auto order = [&](const std::vector<LONG>& layers) {
     ClearDrawQueue();
-    std::vector<const DrawRequest*> queued;
+    // Each call sets its own number, from 1 on, as the transparent key, so that a request's key
+    // names the call that queued it wherever the request stands in the list.
+    DWORD call = 0;
     for (LONG layer : layers) {
       RECT rect = {0, 0, 4, 4};
-      QueueDraw(&rect, &rect, frame.Header(), frame.Bits(), kDrawKeyed, layer);
+      SetTransparentKey(++call);
+      EXPECT_TRUE(QueueDraw(&rect, &rect, frame.Header(), frame.Bits(), kDrawKeyed, layer));
     }
-    for (const DrawRequest* request = drawQueue; request; request = request->next)
-      queued.push_back(request);
+    EXPECT_EQ(layers, QueuedLayers()) << "before sorting, requests stand in the order of the calls";
     SortDrawQueue();
     std::vector<int> positions;
-    for (const DrawRequest* request = drawQueue; request; request = request->next) {
-      for (size_t i = 0; i < queued.size(); ++i) {
-        if (queued[i] == request)
-          positions.push_back(static_cast<int>(i) + 1);
-      }
-    }
+    for (const DrawRequest* request = drawQueue; request; request = request->next)
+      positions.push_back(static_cast<int>(request->key));
     return positions;
   };
   EXPECT_EQ((std::vector<int>{3, 1, 2}), order({1, 2, 1}));
   EXPECT_EQ((std::vector<int>{1, 3, 2}), order({0, 2, 0}));
+  // Not the same read backwards, unlike the two above: a queue built in reverse shows here.
+  EXPECT_EQ((std::vector<int>{2, 1, 3}), order({1, 1, 2}));
   EXPECT_EQ((std::vector<int>{4, 5, 2, 6, 3, 1}), order({3, 1, 2, 0, -1, 2}));
+  // Layers 0 and -1 keep their queuing order; only the positive layers ascend.
+  EXPECT_EQ((std::vector<LONG>{0, -1, 1, 2, 2, 3}), QueuedLayers());
   EXPECT_EQ((std::vector<int>{1}), order({7}));
   EXPECT_EQ((std::vector<int>{}), order({}));
   EXPECT_EQ((std::vector<LONG>{}), QueuedLayers());
